The usable height map images in the scene file tests have identical rows, so a terrain read upside down from its PNG looks the same as a correct one. Have the tests pin which image edge lies at far z and which column at x = 0, since a flipped valley would otherwise go unnoticed.

The fixture writes two height maps meant to load, and in both the grey value changes only from left to right. `grey8.png` repeats 0, 128, 255 on all three rows, and `grey16.png` repeats 0, 65535 on both. `Terrain` documents that the image's top row is the far +z edge and its left column is x = 0, but these images cannot show the first half of that. If the loader put the top row at z = 0 instead, the grid built from `grey16.png` would hold the same numbers. The check on `heightAt(1, 1)` in the 3 x 3 map looks at the middle sample, which stays in place under any flip or turn.

I want one more image in which all four samples differ. I give it 0 and 21845 in the top row, and 43690 and 65535 in the bottom row. These are zero, one, two and three thirds of the 16-bit range, so a terrain height of 3 m turns them into 0, 1, 2 and 3 m. Read as documented, `heightAt(0, 1)` is 0, `heightAt(1, 1)` is 1, `heightAt(0, 0)` is 2 and `heightAt(1, 0)` is 3. A loader that forgot the vertical flip would give 2 for `heightAt(0, 1)`, and one that mirrored the columns would give 1 there.

A single white corner would be simpler, but swapping the axes along the diagonal through that corner would leave it where it is. Four different values rule out that case as well. Changing the rows of the existing images would also work, but other expectations probably rest on their present values, so a separate image is safer.

The sample indices alone do not show where the ground lies in the world, so I also ask `sampleHeight` at two adjacent corners of the 8 m square. The near right corner should be 3 m high and the far right one 1 m. The thirds go through a float division and a multiplication, so I compare with a tolerance of 1e-5 rather than exactly. The images are written anew by the fixture's constructor, so the new case depends on no other test.

@@ -25,7 +25,9 @@
     SceneFileTest() {
         // Each image has one job. The two grey ones load and differ in bit depth and size, the
         // colour one has too many channels, the dot is a valid grey PNG that is too small, and the
-        // notes are plain text behind a .png name.
+        // notes are plain text behind a .png name. The tilted one loads too, and its four samples
+        // all differ, so that a flipped or turned picture cannot pass for the right one.
+        writePng(assets() / "terrain" / "tilted.png", 2, 2, {0, 21845, 43690, 65535}, 16);
         writePng(assets() / "terrain" / "grey8.png", 3, 3, {0, 128, 255, 0, 128, 255, 0, 128, 255},
                  8);
         writePng(assets() / "terrain" / "grey16.png", 2, 2, {0, 65535, 0, 65535}, 16);
@@ -188,4 +190,20 @@
     EXPECT_NEAR(t->heightAt(1, 1), 4 * 128.0f / 255, 1e-5f);
 }
 
+// The top row of the image is the far +z edge and its left column is x = 0. The samples are thirds
+// of white, so with a height of 3 m the top row is 0 and 1 m high and the bottom row 2 and 3 m.
+TEST_F(SceneFileTest, AHeightmapsTopRowIsTheFarEdge) {
+    ASSERT_TRUE(
+        loadSceneText(scene("Terrain", R"({"heightmap": "terrain/tilted.png", "size": [8, 3, 8]})"))
+            .ok());
+    auto* t = world().find("A")->getComponent<Terrain>();
+    EXPECT_NEAR(t->heightAt(0, 1), 0, 1e-5f);
+    EXPECT_NEAR(t->heightAt(1, 1), 1, 1e-5f);
+    EXPECT_NEAR(t->heightAt(0, 0), 2, 1e-5f);
+    EXPECT_NEAR(t->heightAt(1, 0), 3, 1e-5f);
+    // The same in world positions: the near right corner, then the far right one.
+    EXPECT_NEAR(t->sampleHeight({8, 0, 0}), 3, 1e-5f);
+    EXPECT_NEAR(t->sampleHeight({8, 0, 8}), 1, 1e-5f);
+}
+
 }  // namespace
